The check of the saved sales book sheet covers a single book of two invoices, and it spells out the position of the totals, the signatures and the SUM ranges for that length. A sheet laid out correctly for two invoices but wrong for a longer book would pass. The second invoice's buyer, its two codes and its sum in column 9 are not checked either.

The sheet should also be checked for books of three and twelve invoices, with their rows, totals and signatures where the length puts them. The two-invoice case should keep its present checks and cover that second row more fully.

TheBookListsEveryInvoiceWithItsTotalsOnItsSheet does everything in one body: it sets the firm and the period, appends two invoices, builds, saves, opens the file and compares a table of cells. The comment above it says that a further record shifts everything below it and the SUM ranges too. That is the central property of this sheet, and no other length is tried to confirm it.

The cause is that the layout is written as literals. The invoices are expected in rows 14 and 15, "Всего" in row 16, the signatures in rows 19 and 22, and the formula in column H as SUM(H14:H15). All of these are right for two records. A program that always summed rows 14 to 15, or always put the totals in row 16, would satisfy them as well as a correct one.

The second gap is in the table itself. For row 14 it names columns 1, 3, 4, 5, 6, 8, 9 and 10, but for row 15 only columns 1, 3, 8 and 10. If the second row lost its buyer or its codes, the test would still pass. The invoices helper gives both records the same two codes, so the missing expectations follow from the values already used for the first row.

I want the same checks to run for a book of any length a test chooses, so the present body becomes a fixture member, expectSheet. It takes the scratch folder, the records to append and the cells expected of the invoice rows. The parts every book has, meaning the heading cells, the totals, the signatures and the formulas, stay inside it. The tests then say only what differs between them.

Copying the body into a second test with other numbers would be quicker to write. It would leave two versions of the comparison loop, though, and that loop has to treat digit-only texts such as "7700000001" specially, so two versions could drift apart. Looping inside the present test is the other choice, but the first record's number, "А-1000/Б", mixes letters and digits and is worth keeping as a literal case beside the generated ones.

Inside expectSheet the layout depends on one number. The totals row is kFirstRow, which is 14, plus the number of records. The signatures sit 3 and 6 rows below the totals, and each SUM range runs from kFirstRow to the row just above the totals. For two records this gives 16, 19, 22 and SUM(H14:H15), exactly what the literals say today, so the existing case is checked against the same positions.

With three invoices the present test has nothing to say; its table would look for the totals in row 16, which now belongs to the third invoice. Under the new check the invoices occupy rows 14 to 16, "Всего" is expected in row 17, the signatures in rows 20 and 23, and column H must hold SUM(H14:H16). A fixed range ending at row 15 fails here for all six columns from H to M.

With twelve invoices the last record has the number 2012, the buyer "Фирма 12" and the sums 1440, 1200 and 240. Its row must be 25, and column 3 of that row must read "22.03.2024 - 31.03.2024". The totals are then expected in row 26, the signatures in rows 29 and 32, and the formula in column H as SUM(H14:H25). A book that handled one extra row but not many would be caught by this length.

The generated values are chosen so that they add no new assumption about the program. The numbers are whole, like "1001" in the present case. The start days run from the 11th to the 22nd, so the expected text needs no zero padding, and both ends of the period are at midnight, as they are in the two records used today. The sums are whole multiples of the invoice's position, so each row differs from its neighbours and a swapped or repeated row shows up.

I leave out a book of a single invoice. Its range would begin and end in row 14, and whether the engine then writes SUM(H14:H14) or some shorter form still has to be checked. Three and twelve avoid that question, because their ranges are plainly of the same kind as the one that is already asserted.

The table of cells changes from an array of an unnamed struct to a vector of a small named one, ExpectedCell, because the tests have to pass their rows in. The caller's rows are appended to the common cells before the loop, which itself stays as it is and still traces the row and column of each cell. The signature cells are compared with firm.MainBuh and firm.Manager, the same values that are handed to SetFirmParams a few lines earlier.

Moving the assertions into a member function has one effect to keep in mind. An ASSERT that fails there returns from expectSheet and not from the test, so the loop over lengths goes on to the next book. That is useful, since the result shows whether one length or both are wrong. For the same reason the longer test puts the number of invoices in a SCOPED_TRACE; otherwise a failing cell would not tell which book it came from.

Each length builds a fresh document from book() and saves into its own scratch folder, so no book depends on what an earlier one left in memory or on disk. The check that no message box was shown sits at the end of expectSheet, and it therefore holds after each book. The two-invoice case keeps the folder name "salebook".

The tests should pin down four things: every record has its own row in the order it was appended, the totals follow directly after the last record, the ranges cover all the records, and the signatures keep their distance from the totals. The comment on the fixture changes too. It says that each test sets the firm, period and records itself, which is no longer so for a test that goes through expectSheet.

@@ -32,8 +32,18 @@
     }
 };
 
-// Shared set-up: book() returns a document with its template applied but not built, so each test
-// still sets the firm, period and records it needs.
+// A cell of the saved sheet, by its 1-based position, and the value it must hold.
+struct ExpectedCell {
+    int row, column;
+    Variant value;
+};
+
+// The records of a book in the order they are appended, each with its values by position.
+using Invoices = std::vector<std::vector<Variant>>;
+
+// Shared set-up: book() returns a document with its template applied but not built, so its caller
+// still sets the firm, period and records it needs. expectSheet() does so for a whole book and
+// checks the sheet it is saved to.
 class SaleBook : public LibraryTest {
 protected:
     // The book as its export hands it out; `russian`: of the class above.
@@ -58,6 +68,14 @@
         object.ApplyTemplate();
         return ref;
     }
+
+    // The sheet's row of the first invoice, whatever the length of the book.
+    static constexpr int kFirstRow = 14;
+
+    // Builds a book of `invoices`, saves it in the scratch folder named and checks its sheet: the
+    // parts every book has, and `rows`, the cells the test expects of the invoices themselves.
+    void expectSheet(const char* folder, const Invoices& invoices,
+                     const std::vector<ExpectedCell>& rows);
 };
 
 // One invoice's fifteen values in the order callers give them.
@@ -124,9 +142,10 @@
     }
 }
 
-// With two invoices the rows fall at 14 and 15, the totals at 16 and the signatures at 19 and 22.
-// Adding a record here shifts everything below it, and the SUM ranges too.
-TEST_F(SaleBook, TheBookListsEveryInvoiceWithItsTotalsOnItsSheet) {
+// The totals come right after the last invoice and the signatures 3 and 6 rows below the totals,
+// so each further record shifts them by a row and extends the SUM ranges by one.
+void SaleBook::expectSheet(const char* folder, const Invoices& invoices,
+                           const std::vector<ExpectedCell>& rows) {
     auto ref = book();
     // Reads the parameters, changes some and writes the whole structure back, so the fields not
     // named here keep their present values.
@@ -139,43 +158,28 @@
     ref->SetFirmParams(firm);
     ref->SetPeriod(DateTime::fromDate(2024, 3, 1), DateTime::fromDate(2024, 3, 31));
     data::MemTable& ds = *ref->GetSaleBookDS();
-    ds.appendRecord(invoice("А-1000/Б", "Фирма 1", 1200, 1000, 200, DateTime::fromDate(2024, 3, 1),
-                            DateTime::fromDate(2024, 3, 15)));
-    ds.appendRecord(invoice("1001", "Фирма 2", 240, 200, 40, DateTime::fromDate(2024, 3, 16),
-                            DateTime::fromDate(2024, 3, 31)));
+    for (const auto& values : invoices)
+        ds.appendRecord(values);
     ref->Build();
-    const std::string out = scratchFolder("salebook");
+    const std::string out = scratchFolder(folder);
     std::string saved;
     ASSERT_TRUE(ref->Save((out + "/book.xls").c_str(), saved, false));
     // Opens the file under the name Save reported, which need not be the one asked for.
     const auto workbook = sheet::Workbook::open(saved);
     const auto& s = workbook.sheet(0);
-    const struct {
-        int row, column;
-        Variant value;
-    } cells[] = {
+    const int totals = kFirstRow + int(invoices.size());
+    std::vector<ExpectedCell> cells = {
         {1, 1, "Книга продаж"},
         {3, 3, "ООО «Тессарон»"},
         {4, 3, "7701000001"},
         {4, 4, "770101001"},
         {5, 3, DateTime::fromDate(2024, 3, 1).serial()},
         {5, 5, DateTime::fromDate(2024, 3, 31).serial()},
-        {14, 1, "А-1000/Б"},
-        {14, 3, "01.03.2024 - 15.03.2024"},
-        {14, 4, "Фирма 1"},
-        {14, 5, "7700000001"},
-        {14, 6, "770001001"},
-        {14, 8, 1200.0},
-        {14, 9, 1000.0},
-        {14, 10, 200.0},
-        {15, 1, "1001"},
-        {15, 3, "16.03.2024 - 31.03.2024"},
-        {15, 8, 240.0},
-        {15, 10, 40.0},
-        {16, 1, "Всего"},
-        {19, 4, "Сидорова С.С."},
-        {22, 4, "Петров П.П."},
-    };
+        {totals, 1, "Всего"},
+        {totals + 3, 4, firm.MainBuh},
+        {totals + 6, 4, firm.Manager},
+    };
+    cells.insert(cells.end(), rows.begin(), rows.end());
     for (const auto& c : cells) {
         SCOPED_TRACE(std::to_string(c.row) + ":" + std::to_string(c.column));
         const auto value = s.value(c.row, c.column);
@@ -197,9 +201,69 @@
     }
     // The totals add up the book's rows.
     for (const char* column : {"H", "I", "J", "K", "L", "M"})
-        EXPECT_EQ(s.formula(16, sheet::columnNumber(column)),
-                  std::string("SUM(") + column + "14:" + column + "15)");
+        EXPECT_EQ(s.formula(totals, sheet::columnNumber(column)),
+                  std::string("SUM(") + column + std::to_string(kFirstRow) + ":" + column +
+                      std::to_string(totals - 1) + ")");
     EXPECT_TRUE(boxes->messages.empty());
+}
+
+// With two invoices the rows fall at 14 and 15, the totals at 16 and the signatures at 19 and 22.
+TEST_F(SaleBook, TheBookListsEveryInvoiceWithItsTotalsOnItsSheet) {
+    const Invoices invoices = {
+        invoice("А-1000/Б", "Фирма 1", 1200, 1000, 200, DateTime::fromDate(2024, 3, 1),
+                DateTime::fromDate(2024, 3, 15)),
+        invoice("1001", "Фирма 2", 240, 200, 40, DateTime::fromDate(2024, 3, 16),
+                DateTime::fromDate(2024, 3, 31)),
+    };
+    const std::vector<ExpectedCell> rows = {
+        {14, 1, "А-1000/Б"},
+        {14, 3, "01.03.2024 - 15.03.2024"},
+        {14, 4, "Фирма 1"},
+        {14, 5, "7700000001"},
+        {14, 6, "770001001"},
+        {14, 8, 1200.0},
+        {14, 9, 1000.0},
+        {14, 10, 200.0},
+        {15, 1, "1001"},
+        {15, 3, "16.03.2024 - 31.03.2024"},
+        {15, 4, "Фирма 2"},
+        {15, 5, "7700000001"},
+        {15, 6, "770001001"},
+        {15, 8, 240.0},
+        {15, 9, 200.0},
+        {15, 10, 40.0},
+    };
+    expectSheet("salebook", invoices, rows);
+}
+
+// Totals that stay at a fixed row, or sum a fixed range, are right for one length only.
+TEST_F(SaleBook, TheSheetGrowsWithTheNumberOfInvoices) {
+    for (const int count : {3, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " invoices");
+        Invoices invoices;
+        std::vector<ExpectedCell> rows;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(2000 + i);
+            const std::string buyer = "Фирма " + std::to_string(i);
+            // From the 11th on, so that the expected text needs no leading zero.
+            const int day = 10 + i;
+            invoices.push_back(invoice(number.c_str(), buyer.c_str(), 120.0 * i, 100.0 * i,
+                                       20.0 * i, DateTime::fromDate(2024, 3, day),
+                                       DateTime::fromDate(2024, 3, 31)));
+            const int row = kFirstRow + i - 1;
+            rows.insert(rows.end(), {
+                                        {row, 1, number},
+                                        {row, 3, std::to_string(day) + ".03.2024 - 31.03.2024"},
+                                        {row, 4, buyer},
+                                        {row, 5, "7700000001"},
+                                        {row, 6, "770001001"},
+                                        {row, 8, 120.0 * i},
+                                        {row, 9, 100.0 * i},
+                                        {row, 10, 20.0 * i},
+                                    });
+        }
+        expectSheet(("salebook" + std::to_string(count)).c_str(), invoices, rows);
+    }
 }
 
 // Building without records is allowed and raises no exception; by the end of Execute exactly one
